When no window can be opened, the host's start stops and the main program runs anyway, but half prepared. The random generator is never seeded, the executable is not set as the data pack, declared library functions are never bound, and the timer's origin is never stamped.

A program run without a window should have all four. A declared library given by a relative path should be looked up from the executable's folder, as in a start with a window. The directory the program was started in must still be current when the main program begins. Starts with a window, and direct calls to InitialiseHost, must behave as they do today.

Today InitialiseHost is one long function with an early exit in the middle. If CreateMainWindow fails, it prints the reason to standard error and returns. The comment above that return says that the seed, network, input, current directory, data pack, start font and sound are all skipped. RunProgram cannot tell that this happened, because InitialiseHost returns void, so it clears the last error and calls the main program as usual.

Some of what is skipped really does depend on a window: the caption, the display mode, the first presented frame, the start font and the cursor. Other steps do not. RandomSeed works on the host's own random state, SetDataPack only names a file, BindDeclaredFunctions loads shared libraries, and SetTimeStamps writes three numbers into the host record. They are lost only because they stand after the return.

The declared functions are the worst case. A program states a table of library entries, and the binding fills in its function pointers. Without the binding, a pointer keeps whatever value it started with, which is probably null, so the first call through it crashes. With the binding, a missing library or entry gets a log line and a stub that ends the program with an error code. A windowless run deserves that defined outcome too.

The other three gaps are quieter. An unseeded generator starts from the host record's initial state, so two windowless runs draw the same numbers. Without a pack path, a file that exists only inside the executable is not found. The timer's origin stays at 0 while program time itself counts from the first ProgramTime call, so the timer may begin at the program's first use of it and not at its start.

The simplest fix would be to move these steps above the window creation. I reject it because it changes the order in a normal start. The declared functions are bound today after the executable's folder has become current, and their log lines come late in the log. Binding them earlier could load a different file for a relative path, and it would reorder the log for programs that work correctly now.

Running the extra steps inside InitialiseHost just before its return is also tempting. But its declared contract is that the start stops after saying that there is no window, and somebody may call it directly on that understanding. RunProgram is the function that goes on to run a main program, so the windowless preparation belongs there. For that, RunProgram needs to know how the start ended.

I therefore split the start. OpenWindow covers the log reset, timer, renderer and window creation, and returns the renderer, or null when no window could be made. StartWithWindow holds everything that follows, in its present order. StartHost joins the two and returns a bool. InitialiseHost becomes a call to StartHost with the result ignored, so its signature and effects stay the same. RunProgram calls StartHost itself and, on false, calls StartWithoutWindow.

StartWithoutWindow seeds the generator, sets the data pack, binds the declared functions and stamps the time, in that order. The stamp comes last so that loading libraries does not count toward the program's timer. Setting the executable as the pack is now needed in two places, so it becomes the small helper UseExecutableAsDataPack, which passes the same path for both packs as the present lines do.

The working directory needs care. A start with a window moves to the executable's folder and leaves the program there. A windowless program today keeps the directory it was started in, and it may be resolving file names against that directory, so I do not want to move it. A declared library, however, can be given as a relative path, and it should mean the same file in both kinds of start. BindFromExecutableDirectory therefore makes the executable's folder current for the binding only, and then goes back.

Going back requires knowing where we were. I read the current directory with std::filesystem::current_path and its error_code overload, so a directory that has been deleted does not throw during the start. If it cannot be read, the helper leaves the directory alone and binds from where it is. Libraries found by bare name or absolute path should still load then, and only a relative path can miss. A null table returns at once, so a program that declares nothing causes no change of directory at all.

Take a program installed in /opt/tool and started from /home/work, with a function declared in plugins/mix.so. Without a window, the present lines return before BindDeclaredFunctions, and the pointer is never set. With the new lines, /opt/tool is current while the table is bound, so /opt/tool/plugins/mix.so is the file tried, and /home/work is current again before the main program begins. With a window, the binding happens from /opt/tool both before and after this change.

For the timer, suppose the failed window creation never calls ProgramTime, which is probable but still has to be checked. A main program that works for 300 milliseconds and then reads the timer gets 0 today, because that read is the first call and sets the zero point. With the new lines, StartWithoutWindow makes the first call, ProgramTime returns 0, all three stamps become 0, and the later read gives about 300.

I leave network, input and sound out of the windowless start. Input serves the main window. The network state is made on first use by programs that need sockets. StartSound prints its own complaint when there is no audio device, which would add a second message to a run that has already explained itself. StartWithoutWindow writes no log line of its own either; only a declared table that is not empty adds the binding's usual lines. The last error is still cleared after all of this, so a failure during these steps does not leak into the main program.

A test should run a child program with no display available and a table naming a library by relative path, starting it from a directory other than the executable's. It should check that the function pointer is set, that the starting directory is current in the main program, and that the standard error message is unchanged. A second case should declare an entry that does not exist and expect the not-found log line and a non-null pointer. Further cases can sleep before the first timer read and expect at least that long, and compare the numbers drawn by two runs. The windowed tests should pass untouched, since the order of the steps and their log lines there is the same.

@@ -1,16 +1,19 @@
 /*
  * Starts the host and runs the program. RunProgram stores the joined command line and the function
- * table, lets the program fill its settings, then calls InitialiseHost, which reads those
- * settings. InitialiseHost then brings up the timer, renderer and window, and afterwards the
- * network, 2D and 3D drawing, input, working directory, data pack, start font and sound. If the
- * window cannot be made it stops straight after saying so. CommandLine later takes the stored line
- * apart again to drop the program's name.
+ * table, lets the program fill its settings, then calls StartHost, which reads those settings.
+ * StartHost (InitialiseHost for other callers) brings up the timer, renderer and window, and
+ * afterwards the network, 2D and 3D drawing, input, working directory, data pack, start font and
+ * sound. If the window cannot be made it stops straight after saying so; RunProgram then does the
+ * steps that need no window: random seed, data pack, declared functions and time stamps.
+ * CommandLine later takes the stored line apart again to drop the program's name.
  */
 #include "runtime/host/program_start.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/files/data_pack.h"
 #include "runtime/files/files_state.h"
@@ -73,11 +76,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(mixed ^ (mixed >> 32)));
 }
 
-}  // namespace
-
-void InitialiseHost(bool show, TextView caption, const DeclaredFunction* declared, const char* windowlessNote) {
-    RuntimeHost& host = Host();
-    const ProgramSettings& settings = host.settings;
+// The executable is the default data pack; its path is passed as both arguments.
+void UseExecutableAsDataPack() {
+    const std::string executable = PlatformExecutablePath();
+    SetDataPack(executable.c_str(), executable.c_str());
+}
+
+// Binds the declared functions while the executable's folder is current, as it is in a start with
+// a window, so that a library declared by a relative path is the same file in both. Afterwards the
+// directory the program was started in is current again.
+void BindFromExecutableDirectory(const DeclaredFunction* declared) {
+    if (declared == nullptr) return;
+    std::error_code unknown;
+    const std::string startDirectory = std::filesystem::current_path(unknown).string();
+    // With no known way back the directory is left alone; only a relative path can then miss.
+    if (!unknown) PlatformSetCurrentDirectory(PlatformExecutableFolder().c_str());
+    BindDeclaredFunctions(declared);
+    if (!unknown) PlatformSetCurrentDirectory(startDirectory.c_str());
+}
+
+// The steps of StartWithWindow that need no window, for a main program that runs without one.
+// Network, input and sound are not started, and the current directory stays the program's own.
+void StartWithoutWindow(const DeclaredFunction* declared) {
+    RandomSeed(StartSeed());
+    UseExecutableAsDataPack();
+    BindFromExecutableDirectory(declared);
+    // Last, so that loading libraries does not count toward the timer command.
+    SetTimeStamps(ProgramTime());
+}
+
+// The first half of the start: log, timer, renderer and window. Gives the renderer, or null when
+// no window can be made, after saying so on standard error.
+OpenGLVirazuze* OpenWindow(const char* windowlessNote) {
+    const ProgramSettings& settings = Host().settings;
     ResetDebugLog();
     DebugLog("timer\n");
     InitialiseTimer();
@@ -91,10 +122,16 @@
         // was never made.
         std::fprintf(stderr, "No window can be opened: %s%s%s\n", renderer.failure.c_str(),
                      windowlessNote != nullptr ? "; " : "", windowlessNote != nullptr ? windowlessNote : "");
-        // Everything below is skipped, including the seed, network, input, current directory, data
-        // pack, start font and sound.
-        return;
-    }
+        // StartWithWindow is skipped as a whole; RunProgram makes up for the steps in it that
+        // need no window.
+        return nullptr;
+    }
+    return &renderer;
+}
+
+// The second half of the start, once the window exists: everything from the caption to the sound.
+void StartWithWindow(OpenGLVirazuze& renderer, bool show, TextView caption, const DeclaredFunction* declared) {
+    const ProgramSettings& settings = Host().settings;
     SetMainWindowCaption(caption);
     DebugLog("Cptn\n");
     RandomSeed(StartSeed());
@@ -125,10 +162,7 @@
     const BasicString where = StringConcat(StringConcat("exepath=curdir= ", directory.c_str()), "\n");
     DebugLog(where.text);
 
-    // The executable is the default data pack.
-    const std::string executable = PlatformExecutablePath();
-    // The executable path is passed as both arguments.
-    SetDataPack(executable.c_str(), executable.c_str());
+    UseExecutableAsDataPack();
     SetTimeStamps(ProgramTime());
 
     EndRenderTarget();
@@ -147,6 +181,21 @@
     DebugLog("Init Finalized\n");
 }
 
+// Both halves in order. False when the start stopped because no window can be made.
+bool StartHost(bool show, TextView caption, const DeclaredFunction* declared, const char* windowlessNote) {
+    OpenGLVirazuze* renderer = OpenWindow(windowlessNote);
+    if (renderer == nullptr) return false;
+    StartWithWindow(*renderer, show, caption, declared);
+    return true;
+}
+
+}  // namespace
+
+void InitialiseHost(bool show, TextView caption, const DeclaredFunction* declared, const char* windowlessNote) {
+    // Without a window the start simply stops here; only RunProgram goes on to StartWithoutWindow.
+    StartHost(show, caption, declared, windowlessNote);
+}
+
 BasicString CommandLine() {
     const BasicString& line = Host().commandLine;
     int32_t at = 0;
@@ -168,7 +217,10 @@
     host.commandLine = JoinCommandLine(argc, argv);
     host.functionTable = program.functions;
     if (program.applySettings != nullptr) program.applySettings(host.settings);
-    InitialiseHost(program.show, host.settings.programName, program.declared, program.windowlessNote);
+    // The main program runs with or without a window, so it gets what it can use in either case.
+    if (!StartHost(program.show, host.settings.programName, program.declared, program.windowlessNote)) {
+        StartWithoutWindow(program.declared);
+    }
     // The error record is cleared after start-up, so the main program begins without any error
     // left over from initialisation.
     host.lastError = LastError{0, 0};
